When the demo fails partway, it returns a failure status without saying which of its steps stopped or which folder it was working in. The folder is named only in the closing summary of a complete run. If a render fails, the terrain, texture, mask and scene files are already written and still usable, but the user isn't told so and will probably start the whole demo over.

A stopped demo should name the step and the folder. It should then give the commands that render the remaining scenes, or say to run the demo again when its files are incomplete. Output and exit status of a successful run stay as they are.

The demo runs as a chain of early returns. `WriteDemoFiles` and `SaveDemoScenes` share one condition, and each of the two renders has its own. Every one of them ends in a bare `return kFailure`. The text that begins "the demo is in" comes after the last of these returns, so a run that stops early never reaches it.

The functions below may well print an error of their own, for example about a file that cannot be opened. Such a message can describe a file or a frame, but it cannot describe the demo. Only `RunDemo` knows that the work happens inside a folder it entered itself, which steps are complete, and which are still to come. The report therefore belongs at this level, and the engine needs no change for it.

What makes the report useful is that the steps fall into two groups. The first two write the inputs: terrain, texture and mask, then the scene files that name them. The other two render a scene from those inputs. Once the inputs are complete, either scene can be rendered on its own with the `render` command, so a failed fly-through is no reason to repeat the still. If an input is missing, a render command would be bad advice, and running the demo again is the right answer.

The smallest solution would be a print before each return. I decide against it because each print would have to repeat the folder and its own list of what remains, and those lists would drift apart as soon as a step is added or moved. A table of steps holds the order once, and the remaining work is simply the part of the table from the stopped step onward. `DemoStep` therefore carries a phrase for the message, the scene it renders or `nullptr`, and the function to call.

Take a run in `/tmp/d` where the still fails. Under the present lines, `RenderDemoScene` returns something other than `kSuccess`, `RunDemo` returns `kFailure`, and the demo itself adds nothing after "rendering still.vgs". Under the new lines the status is the same, but the user also reads "the demo stopped while rendering still.vgs in /tmp/d", followed by `vistagon-cli render still.vgs` and `vistagon-cli render flythrough.vgs`. If the fly-through fails instead, the second command alone is offered, because the still is already done.

Now take a run where the mask cannot be written. `WriteDemoFiles` returns false, and today that gives `kFailure` before any scene file is saved. With the table, the stopped step has no scene, so the message names "writing the terrain, texture and mask" and the folder, and says to run the demo again. Splitting the present condition into two steps also lets the message tell this case apart from a failure while saving the scene files. The order and the short-circuit stay the same, since the loop leaves at the first step that returns false.

A step can also end in an exception. `FolderVisit` is already written with that in mind, and I expect some of the file writers can throw, although I have not traced which ones do. Reporting only on a false result would leave those runs as silent about the folder as they are now. The loop therefore catches everything, reports, and rethrows with a plain `throw`. The caller still receives the same exception object and handles it as before, and the folder is still restored as the stack unwinds.

The report goes through `session.interaction.ShowMessage`, not `session.out`. The program keeps `session.out` for results, while `CliInteraction` sends messages to stderr, so someone who redirects stdout still sees why the demo stopped. The two streams are buffered separately, and for that reason I flush `session.out` first. Otherwise, a line the demo printed earlier could appear after the message that it stopped.

Two smaller things move along with this. `RenderDemoScene` now returns a bool, because its callers here only compare the status with `kSuccess` and a step needs a yes or no. The search for ffmpeg now happens before the first step instead of between the two renders, since the table needs `video` when it is built. It still runs after the folder change, so a relative entry on PATH resolves as it does now. The one difference is that an ffmpeg installed while the files are being written or the still is rendering is no longer noticed, which I accept.

The suggested commands render frames and do not promise a video. `RenderRequest` has a `videoPath`, so the `render` command probably has an option for it, but I would have to check its spelling before printing it. The wording "the scenes left can be rendered" claims no more than the commands do. Someone who wants the video as well can still run the whole demo again.

A test should pin down the stopped cases. One way to force a failure is to put a directory where `terrain.tga` should go. The run should then not succeed, stderr should name the writing step and the folder, and no render command should appear. A second test could block the still's output frame in the same way and expect both render commands, with `still.vgs` first. A complete run should keep its present stdout and return `kSuccess`, with no message about stopping. Each test should also check that the working folder is the old one afterwards, because the report now runs while the demo's folder is still the current one.

@@ -3,7 +3,8 @@
  * run. In that folder it writes the fractal terrain, its texture and the mask, then saves the two
  * scene files. It then renders the still, and then the fly-through, with a video where ffmpeg is
  * found. Last, it prints where everything went. Each step depends on the files the step before it
- * wrote, so a failure stops the run with kFailure.
+ * wrote, so a failure stops the run with kFailure. A message then names the step and the folder,
+ * and says how to go on from there.
  */
 #include "Commands.h"
 #include "DemoScenes.h"
@@ -12,6 +13,7 @@
 #include "VideoEncoder.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace vistagon::cli {
 
@@ -43,6 +45,16 @@
     std::filesystem::path previous_;
 };
 
+// One step of the demo. The steps that write files come before the steps that render them.
+struct DemoStep {
+    // Completes the sentence "the demo stopped while ...".
+    std::string doing;
+    // The scene that the step renders, or nullptr when it writes files the renders need.
+    const char* scene;
+    // False when the step failed.
+    std::function<bool()> run;
+};
+
 bool WriteDemoFiles(CliSession& session)
 {
     // 513 is (1 << 9) + 1, the side of the DemoTerrain(9, ...) built on the next line.
@@ -56,7 +68,7 @@
            WriteDemoMask(session.context, kDemoMask, flight.SizeX, flight.SizeY);
 }
 
-int RenderDemoScene(CliSession& session, const char* scene, int jobs, const char* video = nullptr)
+bool RenderDemoScene(CliSession& session, const char* scene, int jobs, const char* video = nullptr)
 {
     std::fprintf(session.out, "rendering %s\n", scene);
     // Flushed so that the line appears before anything the render prints.
@@ -65,7 +77,46 @@
     request.scenePath = scene;
     request.jobs = jobs;
     if (video != nullptr) request.videoPath = video;
-    return RenderSceneFile(session, request);
+    return RenderSceneFile(session, request) == kSuccess;
+}
+
+// Says on stderr which step stopped the demo, in which folder, and how to go on.
+void ReportStoppedDemo(CliSession& session, const std::vector<DemoStep>& steps, size_t stopped,
+                       const std::string& where)
+{
+    std::string text = "the demo stopped while " + steps[stopped].doing + " in " + where;
+    if (steps[stopped].scene == nullptr) {
+        text += "\nits files are not complete, so run the demo again";
+    } else {
+        // Every file the renders read is written by now, so the scenes left need no new demo.
+        text += "\nthe scenes left can be rendered from there with:";
+        for (size_t i = stopped; i < steps.size(); ++i) {
+            text += std::string("\n  vistagon-cli render ") + steps[i].scene;
+        }
+    }
+    // Flushed so that the demo's own lines appear before the message.
+    std::fflush(session.out);
+    session.interaction.ShowMessage(text, MessageIcon::Warning);
+}
+
+// Runs the steps in order; false after the report when one fails. An exception is reported in
+// the same way and then passed on to the caller.
+bool RunDemoSteps(CliSession& session, const std::vector<DemoStep>& steps, const std::string& where)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool done = false;
+        try {
+            done = steps[i].run();
+        } catch (...) {
+            ReportStoppedDemo(session, steps, i, where);
+            throw;
+        }
+        if (!done) {
+            ReportStoppedDemo(session, steps, i, where);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,13 +139,19 @@
     // The folder is restored on every return below, and also when an exception leaves the
     // function.
     const FolderVisit visit(folder);
-    // The scene files name the terrain, texture and mask files, so those are written first.
-    if (!WriteDemoFiles(session) || !SaveDemoScenes(session.context)) return kFailure;
-    // If the still fails, the fly-through is never rendered.
-    if (RenderDemoScene(session, kDemoStillScene, jobs) != kSuccess) return kFailure;
     // The fly-through also becomes a video where ffmpeg is there to make it.
     const bool video = VideoEncoder::FindFfmpeg().has_value();
-    if (RenderDemoScene(session, kDemoFlightScene, jobs, video ? kDemoVideo : nullptr) != kSuccess) return kFailure;
+    const std::vector<DemoStep> steps = {
+        // The scene files name the terrain, texture and mask files, so those are written first.
+        {"writing the terrain, texture and mask", nullptr, [&] { return WriteDemoFiles(session); }},
+        {"saving the scene files", nullptr, [&] { return SaveDemoScenes(session.context); }},
+        // If the still fails, the fly-through is never rendered.
+        {std::string("rendering ") + kDemoStillScene, kDemoStillScene,
+         [&] { return RenderDemoScene(session, kDemoStillScene, jobs); }},
+        {std::string("rendering ") + kDemoFlightScene, kDemoFlightScene,
+         [&] { return RenderDemoScene(session, kDemoFlightScene, jobs, video ? kDemoVideo : nullptr); }},
+    };
+    if (!RunDemoSteps(session, steps, where)) return kFailure;
 
     std::fprintf(session.out,
                  "\nthe demo is in %s:\n"
